When a scan is interrupted, the summary on stderr reads exactly like that of a finished scan, although ScanTotals records the interruption. Someone can take a partial "0 content hits" as the answer for the whole folder.

The summary of an interrupted scan should say so, in Chinese and English, directly after the status text, with the files examined and hits found by then, and that results may be incomplete. The unlisted folders, content check and archive lines, where present, should also be marked as counts up to the interruption. The summary of an uninterrupted scan must stay exactly the same.

SummaryText builds the closing text from a ScanTotals: the status text from ScanStatusText, then optional lines for folders that could not be listed, for the content check and for archives. It looks at examined, hits, unreadableFolders, content and archives, but never at interrupted, which ScanTotals also carries. The information therefore reaches this function and is dropped, and a partial result gets the same wording as a complete one.

That matters because these lines are read as conclusions. With examined at 7, hits at 1 and interrupted true, the present code gives "共扫描:7个文件 发现1个黄毒文件" and a newline, which is also what a completed scan of seven files gives. The reader can't tell whether the folder held seven files or thousands. Other output probably carries the flag in its own way, but stderr is what a person at a terminal sees last.

The main addition is one line straight after the status text. For the same totals it reads "扫描已中断 结果可能不完整 (scan interrupted after 7 files, 1 hit; results may be incomplete)". It repeats the two counts because the status text is in Chinese only, and an English reader otherwise has no words for them. I say "may be incomplete" rather than claim that files were missed, since a stop can arrive when the last file has just been examined. Counted already handles singular and plural, so one file and one hit come out as "1 file, 1 hit".

A single notice is not quite enough, because the later lines each stand as a complete sentence and may well be picked out of a log on their own. I therefore mark them too, with "中断前" at the start of the Chinese half and " so far" in the English half. Two small helpers return these markers, or an empty string when the scan was not interrupted, so the three line builders stay single expressions without a second copy of each text. With two unreadable folders, the present line "另有2个文件夹无法读取 (2 folders could not be listed)" becomes "中断前另有2个文件夹无法读取 (2 folders could not be listed so far)" after an interruption. Three archives read and one skipped as encrypted give "中断前读取压缩包3个 跳过1个 (archives so far: 3 read, 1 skipped: 1 encrypted)", and the content line opens its English half with "checked so far:".

I considered changing the status text itself, and decided against it. ScanStatusText is shared with the window, so a different wording there would reach beyond this summary. Prefixing its result here would also move the text that anything reading the first line expects to find at the start. Putting the notice on the second line keeps the first one identical in both cases. It also puts the warning before the counts it qualifies, where a notice at the very end would come too late.

The line builders receive a plain bool next to what they already take, rather than the whole ScanTotals. ContentStatusText and ArchiveStatusText work on the dereferenced optionals, and passing the totals would make them repeat the presence checks that SummaryText already does. They are local to this translation unit, so their signatures can change freely, while SummaryText keeps its own signature and the command-line caller that writes its result to stderr needs no change.

The conditions on the optional lines stay as they are. An interrupted scan with no unreadable folders still prints no folder line, and one without a content check or archive reading prints neither of those lines, so the notice may be the only thing after the status text. If the scan stops before any file is examined, the notice reads "scan interrupted after 0 files, 0 hits", which is accurate. When interrupted is false, both markers are empty and no notice is appended, so every line comes out character for character as today, which matters because an existing test compares the summary exactly.

A test should pin down the interrupted case with all three optional lines present, checking their order and both halves of each marker. A second case should have only the notice, with one file and one hit to fix the singular forms. It remains to be checked whether the program that runs the scan already prints its own message on a stop, in which case the two would overlap slightly without contradicting each other.

@@ -13,9 +13,22 @@
   return std::to_string(count) + ' ' + std::string(count == 1 ? singular : plural);
 }
 
-std::string UnlistedFoldersText(uint64_t folders) {
-  return "另有" + std::to_string(folders) + "个文件夹无法读取 (" +
-         Counted(folders, "folder", "folders") + " could not be listed)\n";
+// What the Chinese and the English half of a line of counts add when the scan was interrupted,
+// so that the line, read alone, does not pass for a whole scan's; nothing when it was not.
+std::string BeforeStopText(bool interrupted) { return interrupted ? "中断前" : ""; }
+std::string SoFarText(bool interrupted) { return interrupted ? " so far" : ""; }
+
+// "扫描已中断 结果可能不完整 (scan interrupted after 7 files, 1 hit; results may be incomplete)"
+std::string InterruptedText(const ScanTotals& totals) {
+  return "扫描已中断 结果可能不完整 (scan interrupted after " +
+         Counted(totals.examined, "file", "files") + ", " + Counted(totals.hits, "hit", "hits") +
+         "; results may be incomplete)\n";
+}
+
+std::string UnlistedFoldersText(uint64_t folders, bool interrupted) {
+  return BeforeStopText(interrupted) + "另有" + std::to_string(folders) + "个文件夹无法读取 (" +
+         Counted(folders, "folder", "folders") + " could not be listed" + SoFarText(interrupted) +
+         ")\n";
 }
 
 // ": 2 too_small, 1 undecodable": the reasons things were skipped for, those that are not zero,
@@ -31,29 +44,32 @@
   return text;
 }
 
-std::string ContentStatusText(const ContentTotals& content) {
+std::string ContentStatusText(const ContentTotals& content, bool interrupted) {
   const uint64_t skipped = content.SkippedInAll();
   // The dismissed ones are named only where there were some, as the skip reasons are.
   const std::string dismissedChinese =
       content.dismissed > 0 ? " 已排除" + std::to_string(content.dismissed) + "个" : "";
   const std::string dismissed =
       content.dismissed > 0 ? ", dismissed " + std::to_string(content.dismissed) : "";
-  return "识别图片" + std::to_string(content.pictures) + "张 视频" +
+  return BeforeStopText(interrupted) + "识别图片" + std::to_string(content.pictures) + "张 视频" +
          std::to_string(content.videos) + "个 发现可疑内容" + std::to_string(content.hits) + "个" +
          dismissedChinese + " 无法识别" + std::to_string(skipped) +
-         "个 (checked: " + Counted(content.pictures, "picture", "pictures") + ", " +
+         "个 (checked" + SoFarText(interrupted) + ": " +
+         Counted(content.pictures, "picture", "pictures") + ", " +
          Counted(content.videos, "video", "videos") + "; " +
          Counted(content.hits, "content hit", "content hits") + dismissed + "; " +
          Counted(skipped, "file", "files") + " skipped" +
          SkipReasonsText(content, kContentSkipReasons, ContentStatusName) + ")\n";
 }
 
-// "读取压缩包3个 跳过1个 (archives: 3 read, 1 skipped: 1 encrypted)"
-std::string ArchiveStatusText(const ArchiveTotals& archives) {
+// "读取压缩包3个 跳过1个 (archives: 3 read, 1 skipped: 1 encrypted)", and of an interrupted scan
+// "中断前读取压缩包3个 跳过1个 (archives so far: 3 read, 1 skipped: 1 encrypted)"
+std::string ArchiveStatusText(const ArchiveTotals& archives, bool interrupted) {
   const uint64_t skipped = archives.SkippedInAll();
-  return "读取压缩包" + std::to_string(archives.read) + "个 跳过" + std::to_string(skipped) +
-         "个 (archives: " + std::to_string(archives.read) + " read, " + std::to_string(skipped) +
-         " skipped" + SkipReasonsText(archives, kArchiveSkipReasons, ArchiveSkipName) + ")\n";
+  return BeforeStopText(interrupted) + "读取压缩包" + std::to_string(archives.read) + "个 跳过" +
+         std::to_string(skipped) + "个 (archives" + SoFarText(interrupted) + ": " +
+         std::to_string(archives.read) + " read, " + std::to_string(skipped) + " skipped" +
+         SkipReasonsText(archives, kArchiveSkipReasons, ArchiveSkipName) + ")\n";
 }
 
 }  // namespace
@@ -62,9 +78,12 @@
   std::string text =
       ScanStatusText(static_cast<int64_t>(totals.examined), static_cast<int64_t>(totals.hits));
   text += '\n';
-  if (totals.unreadableFolders > 0) text += UnlistedFoldersText(totals.unreadableFolders);
-  if (totals.content) text += ContentStatusText(*totals.content);
-  if (totals.archives) text += ArchiveStatusText(*totals.archives);
+  if (totals.interrupted) text += InterruptedText(totals);
+  if (totals.unreadableFolders > 0) {
+    text += UnlistedFoldersText(totals.unreadableFolders, totals.interrupted);
+  }
+  if (totals.content) text += ContentStatusText(*totals.content, totals.interrupted);
+  if (totals.archives) text += ArchiveStatusText(*totals.archives, totals.interrupted);
   return text;
 }
 
